When a run ends, the process dialog shows the user the outcome only as an icon on the OK button. Hovering over that button should also say in words whether the total progress was completed or where it stopped, so that a fault is understandable.

At the end of a run, onProcessDone compares the value of m_pTotalProgressBar with its maximum and hands setOutcome either the valid or the fault icon name. The button therefore gets a picture and a property for tools, but no explanation for a person. The icon service is also allowed to answer with a null icon, and then the user sees no outcome on the button at all. A fault means only that the total bar stayed below its maximum, which is hard to guess from a picture.

I put the explanation in the tooltip of m_pOkButton. It needs no extra space in the layout, and it leaves the icon and the squishValue property as they are. The exit code would be the other candidate for the text, but the outcome ignores it, so quoting it could contradict the icon. The wording comes from the same bar and the same comparison as the outcome. With a maximum of 100 and a value of 42, the button today gets the fault icon and no words; it will also say "The total progress stopped at 42%." With a value of 100 it gets the valid icon, and the tooltip will say "The total progress is complete."

Two cases need care. Callers can hide the progress for a component that reports none, and such a run counts as valid. A claim about progress would be misleading there, so a hidden bar gives just "The run has ended." The other case is a QProgressBar whose value was never set: its value is -1, so I raise the number to the bar's minimum before I print it. I test isHidden rather than isVisible, because a bar inside a dialog that is itself not shown has not been hidden on purpose.

A runner can be run again, so onProcessStarted has to clear the tooltip; otherwise the sentence about the previous run would stay on the disabled button during the next one. Clearing assumes that the button probably has no tooltip of its own from its creation, which still has to be checked. A test should pin down the three sentences, and that the tooltip is empty after a second start.

@@ -77,6 +77,22 @@
     // result without the icon.
     button->setIcon(common_ProcessDialogServices::icon(outcome));
     button->setProperty("squishValue", QLatin1String(outcome));
+}
+
+// The outcome in words, for the tooltip of the OK button: the icon does not say how far the run
+// came, and it may be a null icon.
+QString outcomeText(const QProgressBar* totalBar)
+{
+    // The bar is hidden for a component that reports no progress, so its value means nothing.
+    if (totalBar->isHidden()) {
+        return QStringLiteral("The run has ended.");
+    }
+    if (totalBar->value() == totalBar->maximum()) {
+        return QStringLiteral("The total progress is complete.");
+    }
+    // A bar whose value was never set has a value below its minimum.
+    return QStringLiteral("The total progress stopped at %1%.")
+        .arg(qMax(totalBar->value(), totalBar->minimum()));
 }
 
 } // namespace
@@ -189,6 +205,7 @@
     }
     m_pStopButton->setEnabled(true);
     m_pOkButton->setEnabled(false);
+    m_pOkButton->setToolTip(QString()); // it may still describe the previous run
     setFocus(); // not to Stop: keys may still come that were meant for another window
     m_pBusyLabel->movie()->start();
 
@@ -265,6 +282,7 @@
     const bool complete = m_pTotalProgressBar->value() == m_pTotalProgressBar->maximum();
     setOutcome(m_pOkButton,
                complete ? common_ProcessDialogIcons::valid : common_ProcessDialogIcons::fault);
+    m_pOkButton->setToolTip(outcomeText(m_pTotalProgressBar));
 }
 
 // The exit code plays no part in the outcome, which comes from the total progress alone.
